The library binding tests check that the environment variable can name the library file, but only with a file that loads. A variable that names a missing file, and a path given to the constructor while the variable is set, have no test here. Cover both cases, and check what the binding reports about where its path came from, so that a change in the precedence is noticed.

The present environment test sets `kLibraryEnvironmentVariable` to `fakeLibraryPath(true)`, constructs a `LibraryBinding` without arguments, clears the variable, and then checks `path()`, `loaded()` and the null `GetFanSpeedPercent`. That proves that the variable is honoured when its file loads. It says nothing about the variable's rank: what happens when its file is missing, or when the constructor also gets a path. It also leaves `fromEnvironment()` and `tried()` unchecked, although `LibraryBinding` offers them to report which files were looked for and whether the first came from the variable.

The class declares a clear contract. The variable names a file to load instead of the usual search, and the constructor that takes a path loads exactly that file. Take the variable set to `/nonexistent/libqx5dll.so`. If the binding quietly went on to the folder of the executable and the system path, the present checks would still pass, because their file loads at once. With the new case, `loaded()` must be false, `loadError()` must not be empty, `fromEnvironment()` must be true, and `tried()` must hold that one path and nothing else.

The size check on `tried()` matters more than `loaded()`. On a machine without an installed library, a wrong fallback would also end with nothing loaded, so `loaded()` alone would pass there. Requiring exactly one entry catches the fallback whatever the machine has installed. I use `ASSERT_EQ` for the size because the next line calls `front()`, which is undefined on an empty vector. The existing environment test gets the same guard before it looks at the first entry, but I do not pin the length there, since a file that loads at once says little about a fallback.

For the precedence, I set the variable to the same missing path and pass `fakeLibraryPath()` to the constructor. If the variable won, the load would fail, so `loaded()` separates the two outcomes by itself. Checking `path()` and a false `fromEnvironment()` then confirms that the report agrees with what was loaded. Two loadable builds would also work, but the difference would then show only in `path()`, `fromEnvironment()`, `tried()` or in a null member and not in `loaded()`, which makes a failure harder to read. In that test I leave `tried()` out, because the question is which source wins and not how the search is recorded.

The variable is process-wide state, so both new tests clear it straight after the construction and before the first check, as the existing test does. A failing `ASSERT_EQ` therefore cannot leave a bad path behind for a later test. Nothing in the binding has to change, because the checks only state what its declarations promise. The comment at the top of the file mentions both sources of the path without ranking them, so I state there which one wins and that the variable's file is tried alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that LibraryBinding loads the library and binds its exports to named wrappers, and how
  * those wrappers time and record their calls. The library path comes from the constructor or from
- * an environment variable. members() lists 28 exports in a fixed order, and a wrapper is null when
+ * an environment variable. The constructor's path wins if both are given, and a file named by the
+ * variable is tried alone. members() lists 28 exports in a fixed order, and a wrapper is null when
  * its export is absent. A wrapper's call() times the call under the export name, or under "failed
  * " plus the name when it fails. It records values only on success. Failure means -1 from an int
  * getter, exactly -1 from a float getter, empty or null text, or false from a setter. The fake
@@ -73,6 +74,33 @@
   EXPECT_EQ(library.path(), fakeLibraryPath(true));
   EXPECT_TRUE(library.loaded());
   EXPECT_EQ(library.GetFanSpeedPercent, nullptr);
+  EXPECT_TRUE(library.fromEnvironment());
+  ASSERT_FALSE(library.tried().empty());
+  EXPECT_EQ(library.tried().front(), fakeLibraryPath(true));
+}
+
+TEST(LibraryBindingTest, MissingFileInEnvironmentVariableIsNotSearchedForElsewhere) {
+  const std::string missing = "/nonexistent/libqx5dll.so";
+  qx5::test::setEnvironment(kLibraryEnvironmentVariable, missing);
+  LibraryBinding library;
+  qx5::test::clearEnvironment(kLibraryEnvironmentVariable);
+  EXPECT_FALSE(library.loaded());
+  EXPECT_FALSE(library.loadError().empty());
+  EXPECT_TRUE(library.fromEnvironment());
+  // The variable replaces the usual search, so its file is the only one tried. This holds whether
+  // or not the machine has a library installed that the search would have found.
+  ASSERT_EQ(library.tried().size(), 1u);
+  EXPECT_EQ(library.tried().front(), missing);
+}
+
+TEST(LibraryBindingTest, ConstructorPathWinsOverEnvironmentVariable) {
+  // The variable names a file that cannot be loaded, so the load succeeds only if it is ignored.
+  qx5::test::setEnvironment(kLibraryEnvironmentVariable, "/nonexistent/libqx5dll.so");
+  LibraryBinding library(fakeLibraryPath());
+  qx5::test::clearEnvironment(kLibraryEnvironmentVariable);
+  EXPECT_TRUE(library.loaded()) << library.loadError();
+  EXPECT_EQ(library.path(), fakeLibraryPath());
+  EXPECT_FALSE(library.fromEnvironment());
 }
 
 class WrapperTest : public testing::FakeSessionTest {};
